The form tests cover Up on the first field, where there is nowhere to go back to, and Esc at the confirmation question. Going back from a later field, and Esc while the form inside the confirmation loop is still being filled in, have no case. Please cover both, including what happens to the values already typed, so a regression there cannot lose the arbiter's input unnoticed.

The arbiter walks a form with Enter, Down and Up, and each field proposes a value when the walk reaches it. The walk's contract says that Up returns to the field before and that fieldIndex ends at the last field plus one. The only Up in the present tests is pressed on field 1, where the walk can only beep and edit the same field again. If Up stopped moving back from field 2 or 3, no test of this form would notice.

I want two walks on the tournament form, because its date field behaves differently from the other two. In the first, the keys are COPPA, Enter, ROMA, Up and three times Enter. Up should lead back to field 1, so the three Enters accept COPPA, ROMA and today's date, 01011996 on the test clock, and fieldIndex ends at 4. The final values alone would not prove the move: if Up merely edited field 2 again, two Enters would finish the form with the same three values. Checking that keysLeft() is 0 settles it, since that faulty walk would leave one Enter in the script.

The second walk goes back from the date. The date depends on how it is reached: Enter proposes today's date, while Down proposes what the field holds. I therefore enter it with Down, type 311295, press Up, and then press Down twice. The first Down returns to the date and the second ends the form, so formValues[3] must still be 311295. A walk that proposed today's date there would give 01011996 instead. I avoid returning to a typed date with Enter, because which value wins in that case still has to be checked, and a test should not guess it.

For the confirmation loop, the present Esc case types COPPA and ROMA, accepts the proposed date with Enter, and only then presses Esc at the question. The loop is also documented to end with the answer "-" when Esc leaves the form itself. The new case types COPPA, Enter, RO and Esc, so the loop must end with escFlag -1 and confirmAnswer "-". COPPA stays in formValues[1], and field 2 keeps its 26 underscores because the abandoned RO is never stored. The script ends at Esc on purpose: if the loop still asked for the confirmation, the scripted console would throw KeyScriptExhausted and the test would fail.

I considered adding more keys to the existing cases, but a failure would then be harder to attribute to one behaviour, and their scripts are already dense. Separate cases with descriptive names fit the style of these tests better. I also do not assert the number of beeps on these walks, because the point is where the walk goes and what it keeps. No program code has to change, as the expectations follow from the documented behaviour of the walk and of the loop.

@@ -58,6 +58,29 @@
   EXPECT_EQ(b.screen.escFlag, 0);
 }
 
+TEST_F(FormsTest, UpGoesBackOneFieldAndTheTypedValuesAreProposedAgain) {
+  tournamentForm();
+  // Up on field 2 returns to field 1; three Enters then take all three
+  // fields as proposed, so no key is left over.
+  w.typeKeys("COPPA\rROMA" + up() + "\r\r\r");
+  b.runForm();
+  EXPECT_EQ(w.console.keysLeft(), 0u);
+  EXPECT_EQ(b.formValues[1], "COPPA");
+  EXPECT_EQ(b.formValues[2], "ROMA");
+  EXPECT_EQ(b.formValues[3], "01011996");
+  EXPECT_EQ(b.screen.fieldIndex, 4);
+}
+
+TEST_F(FormsTest, DownBackIntoTheDateProposesTheDateTyped) {
+  tournamentForm();
+  // Up leaves the date for field 2, Down returns to it, Down ends the form.
+  w.typeKeys("COPPA\rROMA" + down() + "311295" + up() + down() + down());
+  b.runForm();
+  EXPECT_EQ(w.console.keysLeft(), 0u);
+  EXPECT_EQ(b.formValues[2], "ROMA");
+  EXPECT_EQ(b.formValues[3], "311295");
+}
+
 TEST_F(FormsTest, EscLeavesTheFieldAndTheFollowingOnesAsTheyWere) {
   tournamentForm();
   w.typeKeys("COPPA\rRO\033");
@@ -107,6 +130,17 @@
   EXPECT_EQ(b.formValues[3], "01011996");
 }
 
+TEST_F(FormsTest, EscInsideTheFormEndsTheLoopWithoutTheConfirmation) {
+  tournamentForm();
+  // No key follows Esc: asking for the confirmation would fail the test.
+  w.typeKeys("COPPA\rRO\033");
+  b.runConfirmationLoop("Confermi (S/N) ", false);
+  EXPECT_EQ(b.screen.escFlag, -1);
+  EXPECT_EQ(b.confirmAnswer, "-");
+  EXPECT_EQ(b.formValues[1], "COPPA");
+  EXPECT_EQ(b.formValues[2], std::string(26, '_'));
+}
+
 TEST_F(FormsTest, EscAtTheConfirmationEndsTheLoop) {
   tournamentForm();
   w.typeKeys("COPPA\rROMA\r\r\033");
